The window tests look at the tree while it grows, but hardly at all when a window leaves it or a walk has to end. The enumeration test uses a callback that always continues, so a walk that ignores FALSE would pass. Cover a middle child destroyed on its own, a child whose creation is refused, an id no child has, the first and last sibling, and early stops for both child and top-level enumeration. Also check that a destroyed top-level window is no longer found. Programs rely on these answers when they close or rebuild parts of their windows.

The child enumeration test walks the children of one parent with a lambda that pushes each handle into a vector and then returns TRUE. That pins the order, a before b after BringWindowToTop(a), but it says nothing about the callback's answer. The contract in the program's header is that the walk ends as soon as the callback returns FALSE, and a program that searches for one window depends on that. With the present callback, an implementation that discards the return value passes just as well as a correct one.

The other gap concerns windows that go away. The destroy test takes down a parent together with its child and checks that neither handle is a window afterwards. By then there is no tree left to look at. A sibling list with a broken link, or one that still names a dead window, would not show up there. The refused-creation check has the same limit: it confirms that WM_NCDESTROY arrives, not that a parent is free of the half-made child.

All these cases need the same question answered, namely which windows a walk meets and in what order. I could repeat the lambda in each test, but it cannot capture, so each copy would also repeat the packing of an address into the LPARAM. Instead I put the callback once at the top as collect, with a small Walk record holding the handles met and a limit. The two helpers children_of and top_level_windows wrap EnumChildWindows and EnumWindows around it.

The limit is what makes an early stop testable. collect records the window first and then returns TRUE only while the number met is below the limit. A limit of 1 therefore gives one handle when the walk obeys, and a limit of 0 would still give one, which is why the comment says that limits count from 1. children_of defaults to SIZE_MAX, so its plain form walks everything. I include cstdint for that macro rather than lean on another header for it.

Take the existing case, with the order a, b after a is brought to the top. The present lambda returns TRUE twice and kids becomes { a, b }, whether or not the walk looks at the answer. With the new lines, children_of(parent) still has to equal { a, b }, so the old check keeps its full strength. In addition, children_of(parent, 1) has to equal { a }. A walk that ignores FALSE would deliver { a, b } there and fail.

The same test is the natural place for the ends of the sibling list. With a on top, GW_HWNDPREV from a and GW_HWNDNEXT from b must both give 0, since there is nothing beyond either of them. GW_HWNDFIRST asked from b must give a, and GW_HWNDLAST asked from a must give b. I ask each from the opposite end on purpose, because asking a for the first sibling would also pass if the call merely returned its argument.

For the destroyed child I use three siblings and remove the middle one. New children go on top, so a, b and c are met as c, b, a. Once b is destroyed, the walk must give c, a, and the links from c down to a and from a up to c must agree with it. Removing an end would be weaker, because only one neighbour would have to change. Checking both directions matters if the implementation keeps separate links, and it costs nothing if it keeps a plain list.

That test also collects the receivers of WM_DESTROY and WM_NCDESTROY and expects b twice. If I only checked inside a loop that no other window got them, the test would pass when no message came at all. I do not assert anything about a parent notification on destruction, since that is a separate behaviour and these checks do not establish it. The parent must still be a window, b must not be, and GetDlgItem for id 2 must give 0.

For the refused child, the answer is installed only after the parent and one ordinary child exist, because it refuses every WM_CREATE from then on. The second child then comes back as 0. Walking the parent must give just the kept child, GW_CHILD must be that same child, and GetDlgItem for id 2 must give 0. As a new child goes to the top, a leftover would come before the kept one, so the GW_CHILD check catches it too. This goes into its own test so that the refusal cannot disturb the checks around it.

The notification test already finds its child by id 42. I add one line beside it that asks for 43, which nothing in that parent has, and expects 0. It is a small check, but without it a lookup that falls back to some child when the id is missing would go unnoticed there, since the parent has a single child and the right answer and the fallback are the same handle.

For top-level windows I stop after two and after one instead of walking the whole desktop. The order there is one, then two, after BringWindowToTop(one), so the results are { one, two } and { one }. A full walk would also assert that nothing else is on the desktop. That is probably true in a clean test, but it is not what this test is about. Destroying one then has to bring two to the top and make a search for the title One give 0.

I considered going further, with nested children or destroying a window from inside the callback. Whether the walk descends to grandchildren, and how it copes with a tree that changes under it, would first have to be checked in the window manager, so I leave both out of scope. Everything I do assert rests on the order, lookup and teardown rules that the tests already use, on the documented meaning of FALSE, and on the ordinary meaning of the GW_ values. Only test code changes, and the checks that exist today all stay.

@@ -2,8 +2,38 @@
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using w16test::WindowTest;
+
+namespace {
+// The windows a walk has met so far, and the number of them after which it ends.
+struct Walk {
+    std::vector<HWND> met;
+    std::size_t limit;
+};
+} // namespace
+
+// The walks take a plain function pointer, so the callback cannot capture anything. The address of
+// the Walk travels in the LPARAM, packed by FarPtr and unpacked by FarPtrTo.
+static BOOL collect(HWND hwnd, LPARAM lParam) {
+    Walk* walk = FarPtrTo<Walk>(lParam);
+    walk->met.push_back(hwnd);
+    return walk->met.size() < walk->limit ? TRUE : FALSE;
+}
+
+// Limits count from 1, because the callback has recorded a window before it can end the walk.
+static std::vector<HWND> children_of(HWND parent, std::size_t limit = SIZE_MAX) {
+    Walk walk { {}, limit };
+    EnumChildWindows(parent, collect, FarPtr(&walk));
+    return walk.met;
+}
+
+static std::vector<HWND> top_level_windows(std::size_t limit) {
+    Walk walk { {}, limit };
+    EnumWindows(collect, FarPtr(&walk));
+    return walk.met;
+}
 
 // Gives v.size() when msg is absent, so a caller checks the result against the size before using
 // it as a position. Only the first occurrence counts.
@@ -48,6 +78,28 @@
     EXPECT_FALSE(DestroyWindow(parent));
 }
 
+TEST_F(WindowTest, DestroyingOneChildLeavesParentAndSiblings) {
+    HWND parent = make(WS_OVERLAPPEDWINDOW);
+    HWND a = make(WS_CHILD, parent, 1);
+    HWND b = make(WS_CHILD, parent, 2);
+    HWND c = make(WS_CHILD, parent, 3);
+    ASSERT_EQ(children_of(parent), (std::vector<HWND> { c, b, a }));
+    take();
+    // The middle one goes, so both of its neighbours have to be linked to each other.
+    ASSERT_TRUE(DestroyWindow(b));
+    std::vector<HWND> told;
+    for (auto& s : take())
+        if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY)
+            told.push_back(s.hwnd);
+    EXPECT_EQ(told, (std::vector<HWND> { b, b })) << "one of each message, to the child alone";
+    EXPECT_EQ(children_of(parent), (std::vector<HWND> { c, a }));
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), c);
+    EXPECT_EQ(GetDlgItem(parent, 2), 0);
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(b));
+}
+
 TEST_F(WindowTest, ChildCreationNotifiesParentWithWin16Packing) {
     HWND parent = make(WS_OVERLAPPEDWINDOW);
     take();
@@ -65,6 +117,7 @@
         }
     EXPECT_TRUE(found);
     EXPECT_EQ(GetDlgItem(parent, 42), child);
+    EXPECT_EQ(GetDlgItem(parent, 43), 0) << "no child has this id";
     EXPECT_EQ(GetDlgCtrlID(child), 42);
     EXPECT_EQ(GetParent(child), parent);
 }
@@ -84,6 +137,20 @@
     // A refused window is still taken down through WM_NCDESTROY, so a procedure can free there
     // what it set up in earlier messages.
     EXPECT_NE(std::find(order.begin(), order.end(), WM_NCDESTROY), order.end());
+}
+
+TEST_F(WindowTest, RefusedChildIsNotLeftInTheTree) {
+    HWND parent = make(WS_OVERLAPPEDWINDOW);
+    HWND kept = make(WS_CHILD, parent, 1);
+    // Set only now, since it refuses every window made from here on.
+    answer = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return msg == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
+    };
+    EXPECT_EQ(make(WS_CHILD, parent, 2), 0);
+    // A new child goes on top, so a leftover would come before the kept one.
+    EXPECT_EQ(children_of(parent), (std::vector<HWND> { kept }));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), kept);
+    EXPECT_EQ(GetDlgItem(parent, 2), 0);
 }
 
 TEST_F(WindowTest, ClassRegistrationRules) {
@@ -155,14 +222,13 @@
     // follow the new order.
     BringWindowToTop(a);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
-    std::vector<HWND> kids;
-    // The callback has to convert to a plain function pointer, so it cannot capture kids. The
-    // vector's address travels in the LPARAM, packed by FarPtr and unpacked by FarPtrAddress.
-    EnumChildWindows(parent, [](HWND h, LPARAM l) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(FarPtrAddress(l))->push_back(h);
-        return TRUE;
-    }, FarPtr(&kids));
-    EXPECT_EQ(kids, (std::vector<HWND> { a, b }));
+    EXPECT_EQ(children_of(parent), (std::vector<HWND> { a, b }));
+    EXPECT_EQ(children_of(parent, 1), (std::vector<HWND> { a })) << "FALSE ends the walk";
+    // Nothing lies beyond either end, and each end is found from the other one.
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), 0);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), 0);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
     EXPECT_TRUE(IsChild(parent, a));
     EXPECT_FALSE(IsChild(a, parent));
 }
@@ -177,6 +243,11 @@
     EXPECT_EQ(GetTopWindow(0), one);
     EXPECT_EQ(FindWindow("rec", "two"), two) << "class and title match case-insensitively";
     EXPECT_EQ(FindWindow(nullptr, "Three"), 0);
+    EXPECT_EQ(top_level_windows(2), (std::vector<HWND> { one, two }));
+    EXPECT_EQ(top_level_windows(1), (std::vector<HWND> { one })) << "FALSE ends the walk";
+    ASSERT_TRUE(DestroyWindow(one));
+    EXPECT_EQ(GetTopWindow(0), two);
+    EXPECT_EQ(FindWindow("Rec", "One"), 0) << "a destroyed window is not found";
 }
 
 TEST_F(WindowTest, SubclassingChainsToThePreviousProcedure) {
